Setting a preference to the type and value it already holds still counts as a change to be saved. So does deleting a key that does not exist, or clearing a store that is already empty. Code that rewrites its settings regularly then pays for a synced disk write that changes nothing. Such calls should add nothing to save, while changes still waiting from earlier must stay waiting.

Put records an entry in pending_ for each call, whatever values_ holds. DeleteKey discards the result of values_.Erase and records an empty entry even for an absent key, and its comment says this is deliberate because deleting no row is not an error. DeleteAll has no check before it clears. These are harmless for correctness but not for cost: SqlitePreferencesOptions defaults fullSync to true, which syncs on every commit. The save path probably skips the transaction when nothing is pending, so keeping these calls out of the pending state should be enough to avoid the write. I still have to check that.

The right place to decide is where a change is recorded. Comparing against the file at save time would need a read for each key, whereas values_ already describes what the file will contain once the pending changes are applied. If a key holds the requested value in values_, that value is therefore either saved or already waiting in pending_. The same argument covers an absent key and an empty store. Returning early must leave pending_ untouched, so that a change whose save failed is still there for the next attempt.

PreferenceMap offers no access to the stored variant, only a typed Get that returns the default for a missing key or another type. I can use that without changing the map: Holds passes a default that is certain to differ from the value asked about, so equality proves that the key exists with that type and value. For an int32_t the default is the bitwise complement, and for a string it is the text with one character appended. Passing the value itself as the default would be wrong, because a missing key would then look like a match.

Floats need more care. NaN never equals itself, so plain equality would record a NaN again on each call; Holds tests it with std::isnan and uses 0.0f as the default. Conversely, 0.0f equals -0.0f, so the sign is compared as well, otherwise setting -0.0f over 0.0f would be ignored and GetFloat would return the wrong sign. The type matters too: SetFloat with 1.0f on a key holding the integer 1 is a real change.

Take a store where "volume" is saved as 7. Today SetInt("volume", 7) puts an entry with 7 into pending_; with the check, Get is called with the default -8, returns 7, and Put stops there. SetInt("volume", 8) gets 7 back, which differs from 8, so it is recorded as before. Tests should pin down that repeated sets, absent deletes and a second DeleteAll leave the file unwritten. They should also cover a change of type, the sign of zero, repeated NaN, and a value set again after a failed save, which must still reach the file later.

@@ -127,13 +127,16 @@
   bool HasKey(const std::string& key) const override { return values_.Has(key); }
 
   void DeleteKey(const std::string& key) override {
-    values_.Erase(key);
-    // The empty entry replaces a write still waiting for this key, and is recorded even if the key
-    // is absent, since deleting no row is not an error.
+    // A key absent from values_ is also absent from the file once pending_ is applied, so there is
+    // nothing to record.
+    if (!values_.Erase(key)) return;
+    // The empty entry replaces a write still waiting for this key.
     pending_.insert_or_assign(key, std::nullopt);
   }
 
   void DeleteAll() override {
+    // Likewise, an empty store has no row left to remove beyond what is already pending.
+    if (values_.Size() == 0) return;
     values_.Clear();
     // Earlier changes are dropped because the table is emptied first at the next save. Set a,
     // DeleteAll, set b therefore leaves only b in the file.
@@ -171,7 +174,24 @@
     return true;
   }
 
+  // Whether key already holds this very value, with the same type. Get answers its default for a
+  // missing key or another type, so each default here is chosen to differ from the value.
+  bool Holds(const std::string& key, const PreferenceValue& value) const {
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return values_.Get(key, ~*i) == *i;
+    if (const float* f = std::get_if<float>(&value)) {
+      // NaN is unequal to itself and has to be tested for.
+      if (std::isnan(*f)) return std::isnan(values_.Get(key, 0.0f));
+      const float held = values_.Get(key, std::numeric_limits<float>::quiet_NaN());
+      // 0 and -0 compare equal but are different values to a reader.
+      return held == *f && std::signbit(held) == std::signbit(*f);
+    }
+    const std::string& text = std::get<std::string>(value);
+    return values_.Get(key, text + "?") == text;
+  }
+
   void Put(const std::string& key, PreferenceValue value) {
+    // A value already held is either in the file or waiting in pending_, where it stays.
+    if (Holds(key, value)) return;
     // The copy must come before the move below, or the pending entry would get a moved-from value.
     // Setting one key three times leaves one row to write.
     pending_.insert_or_assign(key, value);
